When a test gives up waiting for a window or for the program to end, the failure gives no hint of what the program was showing instead, such as an error box. Both failures should also name the windows visible at that moment, so the cause can be read from the test output.

When FindWindowOf returns null, WaitForWindow reports only the title it wanted, and WaitForExit reports only that the process did not end. Neither says what was on screen. The usual reason for either failure is probably a window the test did not expect, such as a message box that waits for an answer. The tests look for windows by translated caption, for example the caption of IDD_LOGDLG, so a window with a slightly different caption is another likely cause. Both functions hold the Process, so they can find out which windows it has.

I add the list to these two failures and leave return values alone: WaitForWindow still returns null and WaitForExit still returns -1. The present wording stays as the start of each message. PollForWindow already appears to select visible top-level windows of one process, so I reuse it with a match that records the caption and returns false, which keeps the walk going. The limit has to be negative: I expect a limit of zero could sleep once and walk again, which would list every caption twice. That rests on how the polling compares its clock, and needs checking there.

For the captions I use GetWindowTextW and not GetText, which sends WM_GETTEXT. For a top-level window of another process, GetWindowTextW reads the stored caption without sending a message. That matters most in WaitForExit, because a program that fails to end may be hung, and a sent message could then block the driver. The buffer holds 256 characters, so a longer caption is cut, which is acceptable in a failure message. An untitled window appears as an empty pair of quotes.

Suppose a test waits for "Log" while the program shows only a box captioned "Error". Today the message is: no window "Log" appeared. With the change it continues: ; the process shows "Error". If WaitForExit times out with that box open, the message becomes: the process did not end; it shows "Error". With no visible window, the list reads: no window. A test should pin down these endings and check that two open windows are each named once, separated by a comma.

@@ -71,6 +71,20 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The captions of the process's visible top-level windows, for a failure message.
+std::string ShownWindows(const Process& process) {
+    std::string captions;
+    // No window is accepted, so the walk meets each one; the negative limit allows a single walk.
+    PollForWindow(process, -1, [&](HWND window) {
+        // GetWindowTextW sends no message to another process, so a hung program cannot block this.
+        wchar_t caption[256] = L"";
+        GetWindowTextW(window, caption, int(std::size(caption)));
+        captions += (captions.empty() ? "" : ", ") + Quoted(Utf8(caption));
+        return false;
+    });
+    return captions.empty() ? "no window" : captions;
+}
+
 // start.exe may return before the Unix program has ended: waits until `done` holds.
 template <typename Done>
 void RunUnixUntil(const std::string& arguments, const std::string& failure, Done done) {
@@ -236,14 +250,14 @@
 
 HWND WaitForWindow(const Process& process, const std::string& title, int timeoutMs) {
     HWND window = FindWindowOf(process, title, timeoutMs);
-    if (!window) ADD_FAILURE() << "no window \"" << title << "\" appeared";
+    if (!window) ADD_FAILURE() << "no window \"" << title << "\" appeared; the process shows " << ShownWindows(process);
     return window;
 }
 
 int WaitForExit(const Process& process, int timeoutMs) {
     // A missing handle and a timeout both count as not ending, and return -1.
     if (!process.Handle() || WaitForSingleObject(process.Handle(), DWORD(timeoutMs)) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << "the process did not end";
+        ADD_FAILURE() << "the process did not end; it shows " << ShownWindows(process);
         return -1;
     }
     DWORD code = 0;
